Disposal is tested only on the frame pool, with three idle records, and the test stops once the idle count is zero. A pool that never got its room back would pass, and the other three record types have no disposal check. Check for all four types that disposing a full pool empties it, leaves already returned children alone, and lets it fill to its limit again.

DisposeEmptiesThePool recycles three Frame records, calls Dispose on pools.frames and expects IdleCount to be 0. That is all it says about disposal, so a fault in how the command, entry or slot pool is disposed goes unnoticed here. Three records are also too few to exercise much. The idle store behind a pool keeps up to two batches of 32 in the calling thread's cache and passes whole batches to a shared queue, so three records never leave the cache, and the shared queue is empty when Dispose runs.

The bigger gap is what happens afterwards. The store counts permits against its limit, and clearing it has to reset that count as well as free the records. If the count survived, IdleCount would still read 0 right after Dispose, but the pool would refuse records it has room for. The only way to see this from outside is to fill the pool again. I therefore fill it to POOL_SIZE_LIMIT before Dispose, which puts records in both the cache and the queue, and fill it to the same limit after.

I make this a typed test on EveryPoolTest instead of writing three more copies for the other pools. Record already supplies the pool through PoolOf and a way to fill a record, so one body serves all four types, and Frame stays covered. The old three-record test then has nothing left to add, because the full pool also has records in the thread's cache, so the typed test takes its place. The opening comment lists disposal among the things tested on their own, which stops being true, so its wording changes too.

Children need one extra step. Records made with make_unique and recycled as they are have no children, so they cannot show whether Dispose reaches into another pool. I recycle one filled record first. Its children go back to their own pool at that moment, and R::Children must still equal R::kChildren after Dispose. The filled record goes in before the loop, so 1001 records are offered in total and the last one is dropped at the limit. The count is 1000 either way.

For the frame pool, the present lines go from 3 idle records to 0 and stop. The new lines go from 1000 to 0 and back to 1000, and the same sequence runs for Cmd, CmdWithFrame and Slot. With the permit count left at its 40 after Dispose, the second filling would keep only 960 records and the last expectation would read 960 instead of 1000. The first count is an ASSERT, since the rest means little if the pool was never full. Everything runs on one thread, where the limit is exact, so I leave disposal with several threads out of this test.

@@ -1,6 +1,6 @@
 /*
- * Runs the same reuse and limit checks on all four battle record types, then tests order, foreign
- * records, disposal and whole frame trees on their own. The Record specialisations give the typed
+ * Runs the same reuse, limit and disposal checks on all four battle record types, then tests order,
+ * foreign records and whole frame trees on their own. The Record specialisations give the typed
  * tests what differs by type: the pool, a way to fill a record, the test for a cleared one, and
  * the count of children handed back. A typed test fills a record, recycles it and reads the idle
  * counts of its pool and of its children's pool. Those exact counts hold only because the fixture
@@ -165,10 +165,30 @@
   EXPECT_EQ(pools.cmds->IdleCount(), 0u);
 }
 
-TEST_F(PoolTest, DisposeEmptiesThePool) {
-  for (int i = 0; i < 3; ++i) pools.frames->Recycle(std::make_unique<Frame>());
-  pools.frames->Dispose();
-  EXPECT_EQ(pools.frames->IdleCount(), 0u);
+// A full pool has idle records in this thread's cache and in the shared queue, and Dispose has to
+// free both. The second filling shows that their room comes free as well: a pool that still counted
+// the old records against its limit would turn the new ones away.
+TYPED_TEST(EveryPoolTest, DisposeEmptiesThePoolAndLetsItFillAgain) {
+  using R = Record<TypeParam>;
+  auto& pool = R::PoolOf(this->pools);
+  const auto fillToTheLimit = [&pool] {
+    for (int i = 0; i < ProtoPoolBase<TypeParam>::POOL_SIZE_LIMIT; ++i) {
+      pool.Recycle(std::make_unique<TypeParam>());
+    }
+  };
+  auto parent = std::make_unique<TypeParam>();
+  R::Fill(*parent);
+  pool.Recycle(std::move(parent));
+  fillToTheLimit();
+  ASSERT_EQ(pool.IdleCount(), 1000u);
+
+  pool.Dispose();
+  EXPECT_EQ(pool.IdleCount(), 0u);
+  // The children of the first record went back to a pool of their own, which is not disposed.
+  EXPECT_EQ(R::Children(this->pools), R::kChildren);
+
+  fillToTheLimit();
+  EXPECT_EQ(pool.IdleCount(), 1000u);
 }
 
 // Two slots of three commands give 2 * 3 = 6 entries, and with them 6 commands and 6 buffers.
